Strokes with a positive width fade away when the picture is scaled down. A one-unit outline at quarter scale covers only a quarter of a pixel, although a stroke without a width always stays one pixel wide. Borders of text fields and frames of bitmap placeholders fade the same way. Please keep all of these at least one surface pixel thick, also when the scale is uneven. Borders and frames should grow inwards, as far as their box has room. The extent reported for a shape must cover the thicker stroke. Strokes already a pixel or wider should look as they do today.

The function stroke treats two kinds of width differently. A width of zero or less is a hairline: it switches to the identity matrix and strokes with line width 1, so the line is one surface pixel wide at any scale. A positive width is handed to cairo under the shape's own matrix, so the pen shrinks with the shape and has no lower limit.

With strokeWidth 1 and a uniform scale of 0.25, the pen is 0.25 pixels across. Antialiasing turns that into about a quarter of the stroke's colour, so a black outline becomes pale grey. The same shape with strokeWidth 0 shows a full pixel. A stroke that is nominally thicker therefore comes out weaker than one without any width.

The border in drawTextField and the frame in drawPlaceholder have the same cause. Both stroke a rectangle with line width 1 under the object's matrix and never go through stroke, so a fix there alone would leave them fading.

The simplest remedy would be to use the hairline branch whenever the scaled width is below one pixel. That is wrong under an uneven scale. With strokeWidth 1 and a scale of 4 by 0.5, vertical lines are 4 pixels thick today and horizontal ones 0.5. The hairline branch would thin the vertical lines to 1 pixel, which is a loss. Raising the line width under the shape's matrix fails in the other direction: a width of 2 makes the horizontal lines 1 pixel thick, but the vertical ones 8.

What is needed is a pen that is raised only in the direction in which it is too thin. A round pen under a matrix becomes an ellipse, and the longest and shortest diameters of that ellipse follow from the matrix in closed form. For 4 by 0.5 the two intermediate lengths are 4.5 and 3.5, so half their sum is 4 and half their difference is 0.5. I can then give cairo a matrix whose ellipse has the same direction, with each diameter held to at least 1, and stroke with line width 1. In this example the pen becomes 4 by 1.

This works because cairo stores path points already transformed, and the hairline relies on that today. Only the pen follows a later change of matrix, so the outline stays in place. The shape's own matrix has to be set again after the stroke, as the hairline branch already does.

Strokes that are wide enough should keep exactly the calls they have now: the shape's matrix and strokeWidth. The test is therefore whether the width times the shortest diameter reaches 1. Under a rotation, rounding can leave an exact pixel slightly below 1, so I allow a small tolerance. The comparison is written so that zero, negative and NaN widths all fail it. These are the widths that take the hairline branch now, and for them both diameters come out as 1. In that case I return the identity matrix rather than a rotation, so hairlines are drawn with the same matrix and line width as before.

For borders and frames, the direction of growth matters as well. A raised pen centred on the present path would reach outside the box, and whatever repaints a text field probably counts on its ink staying within it. So the thickness is worked out per pair of sides in the box's own units, and the path is inset by half of it. At a scale of 0.25, a field 100 units wide gets a border 4 units thick. Its path runs from 2 to 98 and its ink covers 0 to 100, which puts one surface pixel on each side. Today the path runs from 0.5 to 99.5 and the ink is a quarter of a pixel thick.

Under a skew, the thickness of a side is measured at right angles to that side. The left and right sides run along the matrix's second column, so one pixel corresponds to the length of that column divided by the absolute determinant. The top and bottom use the first column in the same way. For a plain scale this reduces to one over the scale of each axis, so the formula covers both cases without a branch.

A box can be smaller than a pixel on the surface. I limit the thickness to the side of the box, so the frame then fills the box and does not spill over. The lower limit stays 1 unit, so a box shorter than one unit is framed just as it is now. At scale 1 both thicknesses are 1 and the inset is the present 0.5. On a strongly reduced field the border can reach into the 2-unit gutter, but it is painted before the text, so the text stays on top.

Next, addExtent has to follow. ShapeCache calls it, probably to size the surface that a shape is drawn on, so an extent that is too small would cut off the raised stroke. The present margin is in the shape's units and is based on the larger scale. For a stroked rectangle of width 1 under a scale of 4 by 0.1, it is 0.25 plus 0.5 units, which is only 0.075 pixels vertically. The raised pen reaches 0.5 pixels there.

I therefore add the room on the surface, after the corners are transformed: one pixel on every side whenever the stroke is raised. Half of it is for the pen and the rest is for antialiasing. In the example, the vertical room becomes 1.075 pixels. This replaces the extra unit-based margin for hairlines, which has the same weakness under an uneven scale. Under an unrotated uniform scale, a hairline still gets 2 pixels in all. The function uses the same test as stroke, so the two cannot disagree about which strokes are raised.

Some comments stop being true and need mending. The one above stroke says that a positive width simply scales with the matrix, and the one on round joins speaks of half the stroke width. The note on setMatrix names only addEllipse and the hairline as depending on stored path points. DamageTracker also adds points to an extent of its own, so it is worth checking that its room for shapes comes from addExtent or is at least as generous.

Tests should pin the rendered ink. A black stroke of width 1 at scale 0.25, placed on pixel centres, should give one nearly black row. At 4 by 0.5, horizontal lines should be 1 pixel thick and vertical lines still 4. A bordered field at scale 0.25 should leave the pixels outside its box untouched. Finally, addExtent should contain the ink at 4 by 0.1, and a stroke of width 1 at scale 1 should give the same pixels as before.

@@ -64,6 +64,62 @@
     return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
 }
 
+// What a matrix makes of a circle of diameter 1: an ellipse with these two diameters.
+struct Stretch {
+    double longest, shortest;
+    double angle;  // direction of the longest diameter on the surface, in radians
+};
+
+Stretch stretchOf(const Matrix& m) {
+    // For a scale of 4 by 0.5 the two lengths are 4.5 and 3.5, which give the diameters 4 and 0.5.
+    // Turning or mirroring the result changes neither diameter.
+    const double p = std::hypot(m.a + m.d, m.b - m.c), q = std::hypot(m.a - m.d, m.b + m.c);
+    const double angle =
+        std::atan2(2 * (m.a * m.b + m.c * m.d), m.a * m.a + m.c * m.c - m.b * m.b - m.d * m.d) / 2;
+    return {(p + q) / 2, std::abs(p - q) / 2, angle};
+}
+
+// True when a stroke of this width is thinner than one surface pixel in some direction. Widths of
+// zero or less always are, and the negated test counts NaN among them.
+bool thinnerThanPixel(double width, const Matrix& m) {
+    // The tolerance keeps rounding in a rotated matrix from taking an exact pixel for less.
+    return !(width * stretchOf(m).shortest >= 1 - 1e-6);
+}
+
+// The matrix under which a line width of 1 gives the stroke's own pen with both diameters raised to
+// at least one surface pixel. Width 1 under a scale of 4 by 0.5 gives a pen of 4 by 1.
+Matrix raisedPen(double width, const Matrix& m) {
+    const Stretch s = stretchOf(m);
+    const double along = std::max(1.0, width * s.longest);
+    const double across = std::max(1.0, width * s.shortest);
+    // A pen of one pixel all round has no direction to turn to.
+    if (along <= 1) return Matrix::identity();
+    const double dx = std::cos(s.angle), dy = std::sin(s.angle);
+    return Matrix{dx * along, dy * along, -dy * across, dx * across, 0, 0};
+}
+
+// Strokes a frame just inside the box in the current source colour. It is one unit thick, or one
+// surface pixel where that is more. Expects `m` to be set on the context and leaves it set.
+void strokeFrame(cairo_t* cr, double l, double t, double w, double h, const Matrix& m) {
+    const double area = std::abs(determinant(m));
+    // Thickness of the left and right sides (fx) and of the top and bottom (fy) in the box's units.
+    // It is measured at right angles to a side, hence the length of the other axis over the area;
+    // for a plain scale that is 1 / scale. A frame never gets thicker than its box, except that one
+    // unit is the least.
+    const double fx = std::max(1.0, std::min(std::hypot(m.c, m.d) / area, w));
+    const double fy = std::max(1.0, std::min(std::hypot(m.a, m.b) / area, h));
+    // The inset of half the thickness puts the line just inside the box: at width 100 and
+    // thickness 1 it runs from 0.5 to 99.5 and covers 0 to 100.
+    cairo_rectangle(cr, l + fx / 2, t + fy / 2, std::max(0.0, w - fx), std::max(0.0, h - fy));
+    cairo_matrix_t own;
+    cairo_get_matrix(cr, &own);
+    // The path stays where it was put; only the pen is stretched.
+    cairo_scale(cr, fx, fy);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_set_matrix(cr, &own);
+}
+
 // Reads the first pixel, so the vector must not be empty; drawBitmap returns on an empty bitmap
 // before it gets here.
 bool isUniform(const std::vector<uint32_t>& pixels) {
@@ -93,7 +149,7 @@
     // Curves within a quarter pixel: cheaper than cairo's default tenth, and
     // the difference does not show.
     cairo_set_tolerance(cr, 0.25);
-    // Round caps and joins keep the ink within half the stroke width of the outline, even at sharp
+    // Round caps and joins keep the ink within half the pen's width of the outline, even at sharp
     // polygon corners where a mitre would reach further.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -122,8 +178,8 @@
 
 // Replaces the context's matrix instead of multiplying into it, so `m` must lead all the way to
 // device space. Cairo keeps path points already transformed: a later change of matrix does not
-// move them, but it does change the pen of a stroke. addEllipse and the hairline in stroke rely on
-// both.
+// move them, but it does change the pen of a stroke. addEllipse relies on the first, stroke and
+// strokeFrame on both.
 void ShapePainter::setMatrix(const Matrix& m) {
     const cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
     cairo_set_matrix(cr_, &cm);
@@ -262,9 +318,10 @@
     double margin = 1 / std::max(maxScale(m), 1e-9);  // antialiasing: one surface pixel
     if (s.hasStroke && s.kind != ArtShape::Kind::Line && s.kind != ArtShape::Kind::Polygon)
         margin += std::max(s.strokeWidth, 0.0) / 2;
-    // A stroke without a width is drawn one surface pixel wide (see stroke), so it gets a pixel of
-    // room instead of a share of its width.
-    if (s.hasStroke && s.strokeWidth <= 0) margin += 1 / std::max(maxScale(m), 1e-9);
+    // A stroke thinner than a surface pixel is drawn with a raised pen (see stroke), which reaches
+    // half a pixel from the outline. Its room is added on the surface: in the shape's units it
+    // would shrink along the smaller side of an uneven scale.
+    const double room = s.hasStroke && thinnerThanPixel(s.strokeWidth, m) ? 1 : 0;
     const double corners[4][2] = {{box.left - margin, box.top - margin},
                                   {box.right + margin, box.top - margin},
                                   {box.right + margin, box.bottom + margin},
@@ -273,7 +330,9 @@
     // Those that end up non-finite are left out.
     for (const auto& c : corners) {
         const Point p = m.transformPoint({c[0], c[1]});
-        if (std::isfinite(p.x) && std::isfinite(p.y)) extent.add(p.x, p.y);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        extent.add(p.x - room, p.y - room);
+        extent.add(p.x + room, p.y + room);
     }
 }
 
@@ -328,23 +387,23 @@
 }
 
 // Strokes the current path and leaves it in place; draw clears it. A positive width is measured in
-// the shape's units and so scales with the matrix.
+// the shape's units and so scales with the matrix, but no stroke gets thinner than one surface
+// pixel. A width of zero or less is a hairline: one surface pixel at any scale.
 void ShapePainter::stroke(const ArtShape& s, const Matrix& m, const ColorTransform& ct) {
     const Rgba c = transformed(s.strokeColor, s.strokeAlpha, ct);
     if (c.a <= 0) return;
     setSource(c);
-    if (s.strokeWidth > 0) {
+    if (!thinnerThanPixel(s.strokeWidth, m)) {
         cairo_set_line_width(cr_, s.strokeWidth);
         cairo_stroke_preserve(cr_);
-    } else {
-        // Hairline: one surface pixel at any scale.
-        cairo_identity_matrix(cr_);
-        // The pen follows the identity matrix while the path stays where it was put, so the line
-        // is equally thin in both directions even under an uneven scale.
-        cairo_set_line_width(cr_, 1);
-        cairo_stroke_preserve(cr_);
-        setMatrix(m);
-    }
+        return;
+    }
+    // The pen follows the raised matrix while the path stays where it was put. Under an uneven
+    // scale only the direction that is too thin is raised; the other keeps its thickness.
+    setMatrix(raisedPen(s.strokeWidth, m));
+    cairo_set_line_width(cr_, 1);
+    cairo_stroke_preserve(cr_);
+    setMatrix(m);
 }
 
 void ShapePainter::draw(const ArtShape& s, const Matrix& m, const ColorTransform& ct) {
@@ -454,11 +513,7 @@
         const Rgba c = transformed(field.borderColor, 1, ct);
         if (c.a > 0) {
             setSource(c);
-            cairo_set_line_width(cr_, 1);
-            // The inset of half a unit puts the line just inside the box: at width 100 it runs
-            // from 0.5 to 99.5 and covers 0 to 100.
-            cairo_rectangle(cr_, 0.5, 0.5, std::max(0.0, w - 1), std::max(0.0, h - 1));
-            cairo_stroke(cr_);
+            strokeFrame(cr_, 0, 0, w, h, m);
         }
     }
     if (field.text().empty()) return;
@@ -497,9 +552,7 @@
     // comes before the colour transform, so a tint affects fill and frame alike.
     const uint32_t dark = ((r * 3 / 5) << 16) | ((g * 3 / 5) << 8) | (b * 3 / 5);
     setSource(transformed(dark, alpha, ct));
-    cairo_set_line_width(cr_, 1);
-    cairo_rectangle(cr_, l + 0.5, t + 0.5, std::max(0.0, w - 1), std::max(0.0, h - 1));
-    cairo_stroke(cr_);
+    strokeFrame(cr_, l, t, w, h, m);
     if (label.empty() || w < 12 || h < 8) return;
     // Label: dark on light fills, light on dark ones, centred.
     const double luminance = 0.299 * r + 0.587 * g + 0.114 * b;
